The weapon description test compares a sword at full and at half condition to show that its values follow the condition. The damage numbers change, but the outfit line reads "regular" in both texts. An outfit that ignored the condition would therefore pass at half condition. The sword's description checks should show a visible loss of outfit at half condition. The outfit line should also be checked at full, three-quarter and half condition, as a word and as the detail number, for outfits in different name steps. The results already pinned for outfit 5 must stay covered.

The sword that MakeSword sets up has outfit 5, and the description multiplies the outfit by ten before it picks a word. In WeaponDescriptionByDevice the comment works this out: 50 is "regular" at full condition, and at half condition the outfit becomes 2 + 1 = 3, so 30 is "regular" as well. The text expected at 500 therefore has the same outfit line as the text expected at 1000.

That weakens the one check whose comment says that values follow the condition. If the description stopped scaling the outfit and always used the type's 5, the text at 500 would still read "Outfit: regular" and the assertion would still hold. Only the damage, which goes from 10-20 to 6-11, shows any scaling there. The cause is the value chosen for the sword and not a wrong expectation.

The gap is not total, because DetailShowsNumbersInShortForm expects "regular (40)" at 15000 of 20000, and an unscaled outfit would give 50 there. But that is one condition, in the detail form, and again the word alone would not change. The plain form shows nothing but the word, so nothing in the sword's plain descriptions reveals whether the outfit went down.

The smallest cure is to give the sword an outfit whose word changes at half condition. Outfit 6 does this: 60 is the first value called "fashionable", and at half condition 6 becomes 3 + 1 = 4, so 40 is "regular". With the sword at 6, the text at 1000 must read "Outfit: fashionable" and the text at 500 must read "Outfit: regular". An outfit left at 6 regardless of the condition would give "fashionable" at 500, and the assertion would fail.

I considered leaving the sword alone and asking for the detail form at half condition in the weapon test. That would expose the outfit number, but a full comparison would also fix how a condition of 500 out of 1000 is printed in detail. The existing detail check only settles the form "15K/20K". I prefer not to assert a form that I would have to guess. Another way is to call GetOutfit, which the header declares as a value scaled by the condition. These tests are about the displayed text, though, so I stay with the description.

Changing the sword's outfit affects each full text built from it. The two other layouts, for device kinds 2 and 5, are checked at full condition, so their outfit lines become "fashionable" too. Nothing else in those strings depends on the outfit, so the damage, weight, condition and enchantability parts stay as they are.

The detail test needs its number recalculated. At 75 percent, 6 gives 4.5, which is cut to 4, and adding one gives 5, so the line reads "regular (50)" where it read "regular (40)". The truncation follows the pattern of the existing checks, where damage 10 at 75 percent gives 7 + 1. An unscaled outfit would read "fashionable (60)" here, so this test now catches the same fault by the word as well.

Moving from 5 to 6 has a cost that I don't want to accept silently. The old half-condition text did pin something: without the added one, outfit 5 would fall to 2, and 20 is "plain". With outfit 6 the same mistake gives 3, and 30 is still "regular", so the new sword alone would miss it. Outfit 5 at 1000, 750 and 500 therefore has to be checked somewhere.

A small table in a test of its own is the natural place, and it fits the way the file already checks steps. For each pair of outfit and condition it holds the word and the tenfold number. Outfit 5 gives 50, 40 and 30, all "regular". Outfit 6 gives 60 "fashionable", then 50 and 40 "regular". Outfit 3 goes from 30 "regular" to 20 "plain" at half condition, and outfit 9 goes from 90 "swell" through 70 "fashionable" to 50 "regular".

For these cases I look for the outfit line within the description and do not compare the whole text. The line starts after a carriage return and ends with one, so the plain form must be exactly the word, and the detail form exactly the word and the number in brackets. This avoids the question of how the detail form prints a condition of 500, and a change in an unrelated line does not produce eleven failures. The full-text comparisons of the sword still guard the layout around it.

The table stays within conditions of half and more. Armour in the neighbouring test shows an armour class of 0 for a broken item, where the add-one rule seen for damage would give 1. So an item below 10 percent probably follows a separate rule, or armour class is rounded differently. I cannot derive a broken sword's outfit from the checks at hand, so I leave that case out.

Several comments have to move with the values. The summary above MakeSword names outfit 5, the weapon test explains the arithmetic for 5, and the detail test explains how 40 comes about. All three would be false afterwards. I also want a short remark at the assignment itself that says why 6 is chosen, because otherwise someone could later pick another convenient number and hide the outfit's scaling again.

@@ -87,7 +87,7 @@
         return text.GetString();
     }
 
-    // A heavy long sword: damage 10..20, weight 2.55, outfit 5, storage 150, max condition 1000.
+    // A heavy long sword: damage 10..20, weight 2.55, outfit 6, storage 150, max condition 1000.
     void MakeSword()
     {
         SetType(kItemCategoryWeapon, 2, "Sword");
@@ -96,7 +96,9 @@
         // Weights are stored in hundredths and shown with one decimal, the rest cut off: 255
         // prints as 2.5 and 5 prints as 0.0.
         m_type.m_nWeight = 255;
-        m_type.m_nOutfit = 5;
+        // Chosen so that the outfit's word differs between full and half condition; a value such as
+        // 5 is "regular" at both and would hide an outfit that ignores the condition.
+        m_type.m_nOutfit = 6;
         // Storage 150 falls in the step from 100 to 199, hence "Moderately enchantable" in the
         // descriptions. The maximum condition is not set here; the default of 1000 applies.
         m_type.m_nEnchantStorage = 150;
@@ -231,20 +233,20 @@
 TEST_F(ItemTextTest, WeaponDescriptionByDevice)
 {
     MakeSword();
-    // Outfit 5 counts tenfold against the steps of the outfit names: 50 lies between 30 and 59, so
-    // "regular". At half condition the outfit becomes 2 + 1 = 3, and 30 is still just "regular".
-    EXPECT_EQ(Description(nullptr, 1000), "Heavy weapon\rDamage: 10-20\rWeight: 2.5\rOutfit: regular\r"
+    // Outfit 6 counts tenfold against the steps of the outfit names: 60 is the first value called
+    // "fashionable". At half condition the outfit becomes 3 + 1 = 4, and 40 is "regular".
+    EXPECT_EQ(Description(nullptr, 1000), "Heavy weapon\rDamage: 10-20\rWeight: 2.5\rOutfit: fashionable\r"
                                           "Condition: perfect\r\rModerately enchantable");
-    // Values follow the condition.
+    // Values follow the condition: the damage in its numbers, the outfit in its word.
     EXPECT_EQ(Description(nullptr, 500), "Heavy weapon\rDamage: 6-11\rWeight: 2.5\rOutfit: regular\r"
                                          "Condition: average\r\rModerately enchantable");
     // Here damage and weight share a line; the remaining lines match the editor's.
     m_game.SetDeviceKind(2);
-    EXPECT_EQ(Description(nullptr, 1000), "Heavy weapon\rDamage: 10-20, Weight: 2.5\rOutfit: regular\r"
+    EXPECT_EQ(Description(nullptr, 1000), "Heavy weapon\rDamage: 10-20, Weight: 2.5\rOutfit: fashionable\r"
                                           "Condition: perfect\r\rModerately enchantable");
     // The label shrinks to "Dam:" as well, and the blank line before the enchantability goes away.
     m_game.SetDeviceKind(5);
-    EXPECT_EQ(Description(nullptr, 1000), "Heavy weapon\rDam: 10-20, Weight: 2.5\rOutfit: regular\r"
+    EXPECT_EQ(Description(nullptr, 1000), "Heavy weapon\rDam: 10-20, Weight: 2.5\rOutfit: fashionable\r"
                                           "Condition: perfect\rModerately enchantable");
 }
 
@@ -254,11 +256,51 @@
     m_type.m_nFlags = 2;
     m_type.m_nMaxCondition = 20000;
     m_type.m_nAlignment = 1;
-    // 15000 of 20000 is 75 percent. Damage 10 and 20 become 7 + 1 and 15 + 1, and outfit 5 becomes
-    // 3 + 1, shown as 40. Conditions in the thousands are shortened with a K.
+    // 15000 of 20000 is 75 percent. Damage 10 and 20 become 7 + 1 and 15 + 1, and outfit 6 becomes
+    // 4 + 1, shown as 50. Conditions in the thousands are shortened with a K.
     EXPECT_EQ(Description(nullptr, 15000, true), "Light weapon\rDamage: 8-16\rWeight: 2.5\r"
-                                                 "Requires good alignment\rOutfit: regular (40)\r"
+                                                 "Requires good alignment\rOutfit: regular (50)\r"
                                                  "Condition: 15K/20K\r\rModerately enchantable");
+}
+
+TEST_F(ItemTextTest, OutfitLineFollowsTheCondition)
+{
+    struct Case
+    {
+        int nOutfit;
+        int nCondition;
+        const char* pWord;
+        int nShown;
+    };
+    // Below the maximum of 1000 the outfit is cut to the condition's share, fractions dropped, and
+    // one is added; the detail form shows ten times the result. Outfit 5 keeps its word at all three
+    // conditions and shows the loss in the number alone. At half condition it lands on 30, the
+    // lowest "regular" value, so that a missing added one would turn it "plain".
+    const Case cases[] = {
+        {3, 1000, "regular", 30},
+        {3, 500, "plain", 20},
+        {5, 1000, "regular", 50},
+        {5, 750, "regular", 40},
+        {5, 500, "regular", 30},
+        {6, 1000, "fashionable", 60},
+        {6, 750, "regular", 50},
+        {6, 500, "regular", 40},
+        {9, 1000, "swell", 90},
+        {9, 750, "fashionable", 70},
+        {9, 500, "regular", 50},
+    };
+    MakeSword();
+    for (const Case& c : cases)
+    {
+        m_type.m_nOutfit = static_cast<uint8_t>(c.nOutfit);
+        // Only the outfit line is looked for; the line breaks on both sides make it a whole line.
+        const std::string word = std::string("\rOutfit: ") + c.pWord;
+        const std::string number = " (" + std::to_string(c.nShown) + ")";
+        EXPECT_NE(Description(nullptr, c.nCondition).find(word + "\r"), std::string::npos)
+            << c.nOutfit << " at " << c.nCondition;
+        EXPECT_NE(Description(nullptr, c.nCondition, true).find(word + number + "\r"), std::string::npos)
+            << c.nOutfit << " at " << c.nCondition << " in detail";
+    }
 }
 
 TEST_F(ItemTextTest, AnItemsOwnConditionAndEffectsComeFirst)
